The test of the board's availability item leaves two gaps. It cancels the dialog without touching the week first, so a Cancel that stored an altered week would go unnoticed. It also works on a teacher's record and never on a class, although the board offers the item for the chosen class too. The tests should show that the dialog opens on the chosen teacher's or class's own week, that cancelling an altered week leaves nothing to save, that OK marks the project modified, and that the class view changes the class and not a teacher's week.

The present cancel step is `shell.dialogs.clickNext(QStringLiteral("btno"))`, followed later by a `memcmp` of the teacher's record against `before`. The comment above it says that Cancel changes nothing, but the test never changes the week before it cancels. If Cancel stored the dialog's grid, it would store the same week that the teacher already had, and the comparison would very probably still pass. The statement in the comment is therefore only half tested.

The second gap is the kind of record. The test reads `teachers[teacher]` and checks that record, and nothing in it concerns a class. The board's `availabilityRequested` signal carries a kind and a slot, and the main window turns them into a dialog that belongs to the lists. The board counts its kinds as classes, teachers, rooms, whereas the lists also have subjects, so the two probably have to be translated into each other. A mistake there could affect classes while teachers go on working.

For the cancel step I replace the plain button click with an `answerNext` answer that gives the grid an empty week and then clicks `btno`. Suppose the teacher has 36 usable cells. Under the present lines, a Cancel that wrongly stored the grid would write those 36 cells back, and the `memcmp` would give 0. Under the new lines the same faulty Cancel would write an empty week, `availableCount` would become 0, and the `memcmp` would fail. With the program as it should be, the record stays at 36 and the check passes.

The modified flag belongs to the same question. The project's own description of its edit buffers says that a cancelled dialog leaves nothing to save, and the `memcmp` of one record cannot show that. I clear the flag just before the first dialog, expect `isModified()` to be false after Cancel, and expect it to be true after OK. Clearing it explicitly means that the check does not depend on what opening the example did to the flag.

I also want to know that the dialog starts on the right week, because storing into the right record does not prove that the right week was shown. A small helper, `showsWeek`, compares the grid widget with a stored `Grid` through `isAvailable`. I prefer this to a `memcmp` of the raw grids for two reasons: any non-zero byte counts as available, and `isAvailable` is never true beyond the working week. The helper therefore treats a stored cell as usable only when its day is within `workingDays()`. On a five-day week, a stored 1 on day 6 is expected to be drawn blocked, and a raw comparison could fail there for no good reason.

The answers run while the dialog is modal, so I do not put `QVERIFY` inside them. A failing `QVERIFY` returns from the lambda, which would leave the dialog open and the test waiting. Each answer that compares the week records its result in a `bool`, closes the dialog, and the test checks the value afterwards. The `btno` button is fetched with `findChild` and clicked directly. `clickNext` falls back to `reject()` when the button is missing, whereas the new lines need the real button to exist, which is a slightly stricter demand and one I want.

The class view gets a test of its own instead of a data table over the view kinds. `TSinf` and `TUqituvchi` are different records in different tables, so a shared body would need a template or a branch for each kind, and that would be harder to read than one more slot. I leave the room view alone, because I would first have to check that the example school has a room to choose.

In the class test the dialog receives a week with one usable cell, day 1 and period 2, which is `one[0][1]`. After OK I expect `availableCount` to be 1 and that same cell to be non-zero. A single cell says more than an empty week, since it shows that the cells are stored as well as the count, and that day and period are not swapped. It also spares the test an assumption about how many cells the class had before.

To catch a mix-up between the tables, the class test copies the teacher in the same slot number beforehand. It compares only that teacher's `grid` and `availableCount` afterwards, because `weeklyLoad` is derived and may properly be recomputed when a record is replaced. If the request for class 1 reached teacher 1, the class would keep its old count, the teacher's count would become 1, and the test would fail. The class's `id` is compared too, since replacing a record must keep it. The comment at the head of the file should say that the dialog is for the chosen class or teacher.

@@ -1,6 +1,6 @@
 // The lists tab in the program's main window: it is the second tab, it shows every project the
 // program opens, the language and the school tab reach it, and the board opens its availability
-// dialog.
+// dialog for the chosen class or teacher.
 #include <QAbstractButton>
 #include <QAction>
 #include <QTabWidget>
@@ -15,6 +15,16 @@
 #include "i18n/lines.h"
 
 namespace jadvalon::testing {
+
+// Whether the grid draws exactly the usable cells of `week` within its working days.
+static bool showsWeek(const AvailabilityGrid& shown, const Grid& week) {
+  for (int day = 1; day <= kDays; ++day)
+    for (int period = 1; period <= kPeriods; ++period) {
+      const bool usable = day <= shown.workingDays() && week[day - 1][period - 1] != 0;
+      if (shown.isAvailable(day, period) != usable) return false;
+    }
+  return true;
+}
 
 class MainWindowListsTest : public QObject {
   Q_OBJECT
@@ -46,6 +56,42 @@
     QCOMPARE(shell.dialogs.unexpected, 0);
   }
 
+  void theClassViewsAvailabilityItemEditsTheChosenClass() {
+    Shell shell;
+    QVERIFY(
+        shell.window->fileCommands().openExample(QString::fromLatin1(ProgramHome::kExampleName)));
+    shell.window->mainTabs().setCurrentIndex(TFbosh::kTimetableTab);
+    TimetableTab& board = shell.window->timetableTab();
+    board.setViewKind(0);
+    const int slot = board.state().selected();
+    QVERIFY(slot >= 1);
+    const TSinf before = shell.app->project.image().classes[slot];
+    // The teacher of the same slot number: a request that mixes up the tables would change it.
+    const TUqituvchi teacher = shell.app->project.image().teachers[slot];
+    bool showedClass = false;
+    shell.dialogs.answerNext([&before, &showedClass](QDialog& dialog) {
+      auto* grid = dialog.findChild<AvailabilityGrid*>();
+      showedClass = showsWeek(*grid, before.grid);
+      Grid one{};
+      one[0][1] = 1;
+      grid->setGrid(one, 6);
+      dialog.findChild<QAbstractButton*>(QStringLiteral("Btok"))->click();
+    });
+    auto* item = board.findChild<QAction*>(QStringLiteral("Ishvaqti1"));
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
+    QVERIFY(shell.dialogs.allAnswered());
+    QVERIFY(showedClass);
+    const TSinf& after = shell.app->project.image().classes[slot];
+    QCOMPARE(int(after.id), int(before.id));
+    QCOMPARE(int(after.availableCount), 1);
+    QVERIFY(after.grid[0][1] != 0);
+    const TUqituvchi& sameSlot = shell.app->project.image().teachers[slot];
+    QCOMPARE(int(sameSlot.availableCount), int(teacher.availableCount));
+    QCOMPARE(std::memcmp(sameSlot.grid, teacher.grid, sizeof teacher.grid), 0);
+    QCOMPARE(shell.dialogs.unexpected, 0);
+  }
+
   void theBoardsAvailabilityItemOpensTheListsDialog() {
     Shell shell;
     QVERIFY(
@@ -57,8 +103,16 @@
     QVERIFY(teacher >= 1);
     const TUqituvchi before = shell.app->project.image().teachers[teacher];
     QVERIFY(before.availableCount > 0);
-    // Cancel changes nothing; OK stores what the grid shows, here a week with no lesson.
-    shell.dialogs.clickNext(QStringLiteral("btno"));
+    shell.app->project.setModified(false);
+    // Cancel drops even a changed week; OK stores what the grid shows, here a week with no lesson.
+    bool showedTeacher = false;
+    shell.dialogs.answerNext([&before, &showedTeacher](QDialog& dialog) {
+      auto* grid = dialog.findChild<AvailabilityGrid*>();
+      showedTeacher = showsWeek(*grid, before.grid);
+      Grid none{};
+      grid->setGrid(none, 6);
+      dialog.findChild<QAbstractButton*>(QStringLiteral("btno"))->click();
+    });
     shell.dialogs.answerNext([](QDialog& dialog) {
       Grid none{};
       dialog.findChild<AvailabilityGrid*>()->setGrid(none, 6);
@@ -67,11 +121,14 @@
     auto* item = board.findChild<QAction*>(QStringLiteral("Ishvaqti1"));
     QVERIFY(item && item->isEnabled());
     item->trigger();
+    QVERIFY(showedTeacher);
     QCOMPARE(std::memcmp(&shell.app->project.image().teachers[teacher], &before, sizeof before), 0);
+    QVERIFY(!shell.app->project.isModified());
     item->trigger();
     QVERIFY(shell.dialogs.allAnswered());
     QCOMPARE(shell.dialogs.seen.back().objectName, QStringLiteral("TFish_vaqti"));
     QCOMPARE(int(shell.app->project.image().teachers[teacher].availableCount), 0);
+    QVERIFY(shell.app->project.isModified());
     QCOMPARE(shell.dialogs.unexpected, 0);
   }
 };
